The caption bar tests turn the transcript module off in the layout but never the answer module, and they never put the answer above the transcript. A change that ignores the answer's switch or the layout's order would therefore go unnoticed. The tests should pin both for the shown modules, and should pin that the card question needs the answer module on but not a translation.

The tests for prompterShownModules and prompterCardQuestion each take the caption bar's layout and switch off one module, and in both that module is the transcript. With answerOnly and both flags false, the first expects an empty list. With noTranscript, the second expects no card line. The same switch exists for the answer, and users can also reorder modules, since PrompterLayout keeps them as a list from top to bottom. The contract of prompterShownModules promises layout order, and that of prompterCardQuestion asks for both modules to be on. These are the promises I want the tests to hold.

The risk is easy to picture. Suppose prompterShownModules appends the transcript and then the answer from the two flags, without asking the layout about the answer. With the answer switched off and an answer there, it would return transcript and answer, and the answerOnly check would still pass. The new expectation for that input is a list with the transcript alone. Similarly, for a layout that lists the answer first, with no card and an answer there, a fixed order would give transcript then answer, while the new expectation is answer then transcript.

I also repeat the two flags on the reordered layout. With the card's question there, only the answer should remain, and with neither a card nor an answer, only the transcript. An implementation that drops a module by its position in the list rather than by its identity would get both wrong. I assign the modules list directly instead of calling moveModules, because a move needs offsets, and those depend on where the defaults place each module. Two explicit entries state the order plainly and keep moveModules out of a test that isn't about it.

For the card question, I add the counterpart of noTranscript: the answer module off, hasAnswer true and the question 志望動機は？, which must give no line. That check passes an empty translation, as the noTranscript check does, and this leaves a weakness. If the function wrongly demanded a translation, both checks would pass for the wrong reason. So I pair them with the same question and empty translation under the untouched layout, where a line must come back with the question as its text and an empty translation. Only the module's switch then separates the line from its absence. This agrees with the contract, which refuses a blank question and says nothing of the sort about the translation.

Nothing outside the tests has to change, because every expectation follows from what the two functions already promise. I leave the window check that follows the caption bar cases alone: it compares with visibleModules and states that the flags are ignored there, which is a separate matter. The modified layouts are copies, so bar and layout keep their defaults for the other checks.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(
       prompterShownModules(AnswerDisplayMode::captionBar, answerOnly, false, false).isEmpty())
       << "only the answer on and no answer: the empty-layout text";
+  // The other way round: an answer is there, but the layout's switch keeps its module away.
+  PrompterLayout transcriptOnly = bar;
+  transcriptOnly.setModule(Module::answer, false);
+  EXPECT_EQ(prompterShownModules(AnswerDisplayMode::captionBar, transcriptOnly, false, true),
+            (QList<Module>{Module::transcript}));
+  // The order is the layout's own, and each flag still removes its module wherever it stands.
+  PrompterLayout answerFirst = bar;
+  answerFirst.modules =
+      QList<PrompterModuleSetting>{{.module = Module::answer, .isEnabled = true},
+                                   {.module = Module::transcript, .isEnabled = true}};
+  const auto shownReordered = [&](bool card, bool answer) {
+    return prompterShownModules(AnswerDisplayMode::captionBar, answerFirst, card, answer);
+  };
+  EXPECT_EQ(shownReordered(false, true), (QList<Module>{Module::answer, Module::transcript}));
+  EXPECT_EQ(shownReordered(true, true), (QList<Module>{Module::answer}));
+  EXPECT_EQ(shownReordered(false, false), (QList<Module>{Module::transcript}));
   PrompterLayout window = PrompterLayout::defaults(AnswerDisplayMode::window);
   // The flags passed here would remove both modules in the caption bar, which proves that the
   // window ignores them.
@@ -138,6 +154,18 @@
   PrompterLayout noTranscript = layout;
   noTranscript.setModule(PrompterModule::transcript, false);
   EXPECT_FALSE(prompterCardQuestion(bar, noTranscript, true, u8("志望動機は？"), QString()));
+  // An answer is there, but the layout doesn't show it.
+  PrompterLayout noAnswer = layout;
+  noAnswer.setModule(PrompterModule::answer, false);
+  EXPECT_FALSE(prompterCardQuestion(bar, noAnswer, true, u8("志望動機は？"), QString()));
+
+  // The same question and empty translation make a line with both modules on, so the two checks
+  // above fail to get one because of the switch and not because of the missing translation.
+  const std::optional<PrompterLine> untranslated =
+      prompterCardQuestion(bar, layout, true, u8("志望動機は？"), QString());
+  ASSERT_TRUE(untranslated.has_value());
+  EXPECT_EQ(untranslated->text, u8("志望動機は？"));
+  EXPECT_TRUE(untranslated->translation.isEmpty());
 }
 
 TEST(PrompterContentTest, TheLiveLineRules) {
